The plug-in tests accept damaged metafiles in silence. Capturing_display stores whatever picture reaches draw_enh_metafile or add_enh_metafile, and record_types simply stops when a record's size makes no sense or runs past the end of the bits. A test that only looks at a few record types can therefore pass on a picture that no player would accept. A damaged metafile, including a damaged picture played into a recording, should fail the running test with a message that says what is wrong and where. The metafiles kept and the record types returned should stay as they are.

Capturing_display::draw_enh_metafile and add_enh_metafile do two things today: they pass the call to Recording_display, and they push a copy of the metafile onto metafiles when the handle is not null. Neither looks at the bits. If the overlay hands over a recording that is cut short or has a wrong header, the test sees it only if it happens to compare the part that is broken.

record_types has the same gap. It pushes the record's type, reads its size and breaks out when the size is below 8. A size that is too large gets no treatment at all: at moves past the end, the loop condition fails, and the function returns as if the metafile had ended normally. Up to seven bytes left over after the last record are ignored in the same way. The caller gets a list of types and cannot tell a complete walk from an abandoned one.

Take 120 bytes with a header record of type 1 and size 108, followed by a record of type 14 at byte 108 that claims size 20. Only 12 bytes are left there. The present loop pushes 14, sets at to 128 and returns {1, 14}, which looks like a proper header and end-of-file record. The new code returns the same {1, 14}, but it also fails the test with "record 1 at byte 108 has size 20, but 12 bytes are left". If that second record claims size 0 instead, the present code breaks out quietly, and the new code reports size 0 with the same position and the same 12 bytes.

For the display I use check_emf from plugin/emf_format.h, which this file already includes for read_u32. It checks the header, the framing and count of the records, the final end-of-file record and the total size, and it gives a reason as text. Writing those rules a second time in the test host would only let the two versions drift apart. The surface is the right place for the check, because a test then gets it without asking for it, even when it never calls record_types.

A recording can also carry pictures that were played into it. Enh_metafile keeps them in placed, beside its own bits, so check_emf on the outer bits says nothing about them. expect_sound_emf therefore calls itself for each placed picture and adds the picture's index to the message. A damaged stored picture is then reported as, for example, "add_enh_metafile, placed picture 0", and is not confused with the recording around it.

I keep record_types on its own walk instead of calling check_emf there. Its callers also build an Enh_metafile straight from stored bits, which never pass through the display, so it needs a report of its own. The loop already knows the record's index and byte offset, which are the first things I want when a list of types looks wrong. The price is that a damaged metafile taken from the surface and then passed to record_types is reported twice, which I accept.

I choose ADD_FAILURE over a fatal assertion. record_types returns a vector, so the ASSERT macros do not compile in it, and in the display a fatal failure would skip the copy and leave a later metafiles[0] without an element. With a non-fatal failure the copy is still made and the types are still returned, so the test's own checks run on the same data as before. A null handle still reaches the base class and is neither checked nor copied, and an empty bits vector still gives an empty list from record_types without a failure.

The existing tests should stay green as long as the recordings are sound. That is probably so, because the library has to accept its own pictures again when it restores a record, but a run of the plug-in tests still has to confirm it. A test for the new behaviour could use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down an oversized record, a size below 8, a few trailing bytes and a damaged placed picture, and it should check that the metafile is still kept in each display case.

@@ -16,6 +16,21 @@
 std::string button_call(const char* name, long button, unsigned long flags, long x, long y) {
   return std::string(name) + " " + std::to_string(button) + " " + std::to_string(flags) + " " +
          point(x, y);
+}
+
+// Fails the running test when the metafile is no complete EMF; `what` names it in the message. The
+// failure does not end the test, so the test's own checks still run. Pictures played into a
+// recording are kept beside its bits, not in them, so each of them is checked as well.
+void expect_sound_emf(const std::string& what, const Enh_metafile& metafile) {
+  std::string why;
+  if (!check_emf(metafile.bits.data(), metafile.bits.size(), why)) {
+    ADD_FAILURE() << what << ": damaged metafile of " << metafile.bits.size() << " bytes: " << why;
+  }
+  for (std::size_t i = 0; i < metafile.placed.size(); ++i) {
+    const auto& picture = metafile.placed[i].picture;
+    if (picture != nullptr)
+      expect_sound_emf(what + ", placed picture " + std::to_string(i), *picture);
+  }
 }
 
 }  // namespace
@@ -195,15 +210,22 @@
 HDC Capturing_display::reference() { return reference_dc(); }
 
 // The metafile is copied by value, so the copy does not depend on how long the caller keeps the
-// handle. A null handle reaches the base class but adds no copy.
+// handle. A null handle reaches the base class but adds no copy. A damaged metafile fails the test
+// and is copied all the same.
 void Capturing_display::draw_enh_metafile(HENHMETAFILE metafile, const RECT* dest) {
   Recording_display::draw_enh_metafile(metafile, dest);
-  if (metafile != nullptr) metafiles.push_back(*metafile);
+  if (metafile != nullptr) {
+    expect_sound_emf("draw_enh_metafile", *metafile);
+    metafiles.push_back(*metafile);
+  }
 }
 
 void Capturing_display::add_enh_metafile(HENHMETAFILE metafile, const RECT* dest) {
   Recording_display::add_enh_metafile(metafile, dest);
-  if (metafile != nullptr) metafiles.push_back(*metafile);
+  if (metafile != nullptr) {
+    expect_sound_emf("add_enh_metafile", *metafile);
+    metafiles.push_back(*metafile);
+  }
 }
 
 // Maps x to x * eM11 + eDx, so with scale 2 and offset 0 the image pixel 10 lands on 20.
@@ -229,13 +251,22 @@
   std::vector<std::uint32_t> types;
   // A record starts with its type and its size, four bytes each, so eight bytes must be left to
   // read both. The size covers the whole record: 16 bytes at 108 lead on to 124.
-  for (std::size_t at = 0; at + 8 <= metafile.bits.size();) {
+  std::size_t at = 0;
+  while (at + 8 <= metafile.bits.size()) {
     types.push_back(read_u32(metafile.bits.data() + at));
     const std::uint32_t size = read_u32(metafile.bits.data() + at + 4);
+    const std::size_t left = metafile.bits.size() - at;
     // A size below 8 cannot cover the record's own header, and a size of 0 would keep the loop in
-    // place for ever.
-    if (size < 8) break;
+    // place for ever. A size above what is left means that the record is cut short.
+    if (size < 8 || size > left) {
+      ADD_FAILURE() << "record " << types.size() - 1 << " at byte " << at << " has size " << size
+                    << ", but " << left << " bytes are left";
+      return types;
+    }
     at += size;
+  }
+  if (at != metafile.bits.size()) {
+    ADD_FAILURE() << "the records end at byte " << at << " of " << metafile.bits.size();
   }
   return types;
 }
